The detection tests check whether 256-bit instructions are usable, but not the raw values behind that answer. `TQVXCPUInfo` also holds the operating system's XCR0 and EBX of leaf 7, and a wrong or truncated value in either field would pass unnoticed. The vector-set tests should check both values next to the two booleans. They should also cover more XCR0 patterns, including high bits, each leaf 7 bit alone, and faults in leaf 1 and in the first two extended leaves. The tests for a missing CPUID and for a highest standard leaf of 0 should confirm that XCR0 is not read.

The vector-set tests currently compare two outcomes, `HasYMMState` and `HasAVX2`. Both are derived from numbers that `TQVXCPUInfo` also exposes: `FXCR0`, a 64-bit field, and `FStructuredEBX`, a 32-bit field. The header documents them as the operating system's XCR0, which is 0 when leaf 1 does not report OSXSAVE, and as EBX of leaf 7, which is 0 when the processor has no such leaf. The existing table already scripts both inputs, but its assertions never look at the stored copies.

The row "no leaf 7" shows the gap. It scripts XCR0 as 0x7 and a highest standard leaf of 6, and expects `HasYMMState` true and `HasAVX2` false. A detector that computed the booleans correctly but left `FXCR0` at 0, or stored a nonzero EBX although leaf 7 was never executed, would pass that row as it stands. With the raw values included, the expected state becomes 0x7, 0, true, false, so either mistake fails.

The row "leaf 7 without AVX2" gives a second example. Its EBX is `~Bit(5)`, which is 0xFFFFFFDF. Today the row only confirms that AVX2 stays off, and a field that kept just the AVX2 bit would hold 0 and still pass. Under the new expectation `FStructuredEBX` must be 0xFFFFFFDF, so the field has to hold the whole register.

I want the four values compared together rather than through four separate assertions per test. A small aggregate, `TVectorState`, holds XCR0, EBX and the two booleans. `VectorStateOf` builds it from a detected object, and a stream operator prints the raw values in hexadecimal when a comparison fails. The alternative is to add two more columns and two more assertions in each test. That makes positional rows with several adjacent numbers and booleans harder to read, and it makes it easy to forget one of the values in a new test.

The aggregate belongs near the top of the file, because the tests for a missing CPUID and for the leaf limits need it as well. `AVX` and `OSXSAVE` are local constants of one test at the moment. Since several tests now script the same two bits, I move them next to `Bit` with unchanged values. The introductory comment lists what the tests check, so it has to mention the vector state too.

The no-CPUID test already demands an empty `FCalls`. That log cannot show an XGETBV, because the fake counts reads of XCR0 separately in `FXCR0Reads`. I therefore assert that this counter is 0 as well. The header says that XGETBV faults unless leaf 1 reports OSXSAVE, so reading XCR0 on a processor without CPUID would be a real error, and the call log alone would miss it.

The same reasoning applies when the highest standard leaf is 0. The neighbouring expectations there already require an empty feature list and the name EM64T from the extended range. Leaf 1 is never executed in that case, so OSXSAVE is unknown and XCR0 must not be read. A read count of 0 and a state of all zeros state this directly.

For the main table, the expected raw values follow from the inputs. Without OSXSAVE, XCR0 is expected to be 0 even though the fake holds 0x7, while EBX still holds bit 5 because leaf 7 is executed independently. With 0x3 or 0x5, the raw value is kept although the YMM state counts as unsaved. This makes the table say clearly that the raw fields report what was read, not what was concluded from it.

Some XCR0 patterns deserve a test of their own. The values 0x3 and 0x5 each lack one state bit, but both include bit 0. The value 0x6 has both state bits without bit 0, and the documented rule asks only for the two state bits, so it must count as saved. The value 0xFFFFFFFFFFFFFFF9 has everything except those two bits and must not count.

Width is the other concern with XCR0. The largest value in the present table is 0xE7, which fits in eight bits, so a field that dropped the upper half would go unnoticed even with the raw comparison. 0x8000000000000007 requires bit 63 to survive, and 0x0000000600000000 requires that bits 33 and 34 are not mistaken for bits 1 and 2. In this test AVX and the AVX2 bit are always reported, so the two booleans must agree in each row.

Leaf 7 gets a loop over all 32 bits of EBX, one at a time. Only bit 5 may turn on `HasAVX2`, and the raw field must equal the single bit that was scripted. I also compare the whole `QVX_CPU_INFO` with an expected record that has AVX, the YMM state and the list "AVE", and I pin the flag word to the AVX flag, bit 27. This way a leaf 7 bit that leaks into a name list, another boolean or the flags is caught. The new tests use a vendor text outside the vendor table, because the documented conditions for AVX2 contain no vendor rule.

The failure table needs both raw values and call counts. If XGETBV faults, XCR0 has been asked for once but stays 0, and leaf 7 is not executed, because the fault ends detection. If leaf 7 faults, XCR0 is already stored as 0x7 while EBX stays 0. I add a row for a fault in leaf 1, where neither is asked for. `HasAVX` is false in that row, so the unconditional check that it is true becomes an expected value per row, and the two existing rows still demand true. The comment above the test has to speak of faults up to leaf 7.

A fault after the vector sets is the opposite case and gets its own test, since the name of the existing one promises that the sets are left out. The extended leaves come later, so a fault in leaf 0x80000000 or 0x80000001 must leave 0x7, bit 5 and both booleans in place. I script the 64-bit feature in leaf 0x80000001 and require `Has64Bit` to stay false. The failing leaf must also be the last entry of `FCalls`, which confirms that the fault really happened at that point.

These expectations rest on the documented meaning of the fields and on the order that the existing failure rows establish. The implementation should need no change, but I still have to confirm that by running the suite. If one of the new rows fails, I would look at how the probe stores the raw value before questioning the row, because the header is explicit about both fields. The existing conditions remain covered, as every boolean that is compared today is still compared, inside the combined state or on its own.

@@ -9,8 +9,8 @@
 namespace {
 
 // Runs TQVXCPUInfo::Detect against TFakeCPUID and checks the record it fills: vendor, signature,
-// features, name lists and cache sizes. A case scripts registers per leaf in the order EAX, EBX,
-// ECX, EDX, runs DetectOn and compares the public fields. Leaves that a case does not script
+// features, name lists, cache sizes and vector state. A case scripts registers per leaf in the
+// order EAX, EBX, ECX, EDX, runs DetectOn and compares the public fields. Leaves it does not script
 // answer with zeros, so a test sets just the bits it is about. The fake also logs each leaf
 // execution, which lets tests check what was asked, and how often, as well as the result.
 // Scripting must come before DetectOn, because detection runs once inside it.
@@ -22,6 +22,30 @@
 // Index must be 0 to 31. The unsigned 1u keeps Bit(31) equal to 0x80000000, matching the uint32_t
 // registers and the flag word.
 constexpr uint32_t Bit(int Index) { return 1u << Index; }
+
+// The two bits of leaf 1 ECX that the vector sets depend on.
+constexpr uint32_t AVX = Bit(28);
+constexpr uint32_t OSXSAVE = Bit(27);
+
+// What the probe keeps about the vector sets: the raw XCR0 and leaf 7 EBX, followed by the two
+// booleans derived from them. Initialisation is positional, and VectorStateOf must keep that order.
+struct TVectorState {
+  uint64_t FXCR0;
+  uint32_t FStructuredEBX;
+  bool FYMMState;
+  bool FAVX2;
+  bool operator==(const TVectorState&) const = default;
+};
+
+// Prints the raw values in hexadecimal when a comparison fails.
+std::ostream& operator<<(std::ostream& Out, const TVectorState& State) {
+  return Out << "{0x" << std::hex << State.FXCR0 << ", 0x" << State.FStructuredEBX << std::dec << ", "
+             << State.FYMMState << ", " << State.FAVX2 << "}";
+}
+
+TVectorState VectorStateOf(const TQVXCPUInfo& Info) {
+  return {Info.FXCR0, Info.FStructuredEBX, Info.FInfo.HasYMMState, Info.FInfo.HasAVX2};
+}
 
 // Without CPUID the x87 probe is the one source of information: it sets HasFPU, the name "FPU" and
 // flag bit 0, and the rest of the record keeps its defaults.
@@ -45,6 +69,9 @@
     EXPECT_EQ(Info->FL1CodeKB + Info->FL1DataKB + Info->FL2KB + Info->FL3KB, 0);
     // The log must be empty because executing CPUID on a processor that lacks it would fault.
     EXPECT_TRUE(Processor.FCalls.empty());
+    // XGETBV would fault as well, and the fake counts it apart from the CPUID log.
+    EXPECT_EQ(Processor.FXCR0Reads, 0);
+    EXPECT_EQ(VectorStateOf(*Info), TVectorState{});
   }
 }
 
@@ -64,6 +91,9 @@
   EXPECT_EQ(Info->FSignature, 0u);
   EXPECT_EQ(Info->FL2KB, 0);
   EXPECT_EQ(Info->FInfo.ExtensionList, "EM64T");
+  // The OSXSAVE bit in leaf 1 was never seen, so XCR0 must not be asked for.
+  EXPECT_EQ(Processor.FXCR0Reads, 0);
+  EXPECT_EQ(VectorStateOf(*Info), TVectorState{});
   EXPECT_EQ(Info->FInfo.FeatureList, "");
 }
 
@@ -500,8 +530,6 @@
 // operating system's XCR0 has both the XMM and the YMM state bits. XGETBV faults
 // without OSXSAVE, so it must not even be asked then.
 TEST(CPUDetectVectorSets, AVX2NeedsLeafSevenAndTheSavedRegisterState) {
-  constexpr uint32_t AVX = Bit(28);
-  constexpr uint32_t OSXSAVE = Bit(27);
   struct TCase {
     const char* FName;
     uint32_t FMaxStandard;
@@ -513,21 +541,22 @@
     // succeed.
     int FXCR0Reads;
     int FLeaf7Executions;
-    bool FYMMState;
-    bool FAVX2;
+    TVectorState FState;
   };
   // In XCR0, bit 1 is the XMM state and bit 2 the YMM state. 0x3 lacks the second and 0x5 the
   // first, so both fail. HasYMMState describes the operating system alone, which is why it stays
-  // true when AVX or leaf 7 is absent.
-  const TCase Cases[] = {
-      {"everything there", 7, AVX | OSXSAVE, 0x7, Bit(5), 1, 1, true, true},
-      {"more state bits saved", 0x10, AVX | OSXSAVE, 0xE7, 0xFFFFFFFF, 1, 1, true, true},
-      {"no OSXSAVE", 7, AVX, 0x7, Bit(5), 0, 1, false, false},
-      {"XMM state only", 7, AVX | OSXSAVE, 0x3, Bit(5), 1, 1, false, false},
-      {"YMM state without XMM", 7, AVX | OSXSAVE, 0x5, Bit(5), 1, 1, false, false},
-      {"no leaf 7", 6, AVX | OSXSAVE, 0x7, Bit(5), 1, 0, true, false},
-      {"AVX not reported", 7, OSXSAVE, 0x7, Bit(5), 1, 1, true, false},
-      {"leaf 7 without AVX2", 7, AVX | OSXSAVE, 0x7, ~Bit(5), 1, 1, true, false},
+  // true when AVX or leaf 7 is absent. The raw values are kept as they were read, whatever the
+  // booleans conclude from them, and a value that was not asked for stays 0 although the fake
+  // holds one.
+  const TCase Cases[] = {
+      {"everything there", 7, AVX | OSXSAVE, 0x7, Bit(5), 1, 1, {0x7, Bit(5), true, true}},
+      {"more state bits saved", 0x10, AVX | OSXSAVE, 0xE7, 0xFFFFFFFF, 1, 1, {0xE7, 0xFFFFFFFF, true, true}},
+      {"no OSXSAVE", 7, AVX, 0x7, Bit(5), 0, 1, {0, Bit(5), false, false}},
+      {"XMM state only", 7, AVX | OSXSAVE, 0x3, Bit(5), 1, 1, {0x3, Bit(5), false, false}},
+      {"YMM state without XMM", 7, AVX | OSXSAVE, 0x5, Bit(5), 1, 1, {0x5, Bit(5), false, false}},
+      {"no leaf 7", 6, AVX | OSXSAVE, 0x7, Bit(5), 1, 0, {0x7, 0, true, false}},
+      {"AVX not reported", 7, OSXSAVE, 0x7, Bit(5), 1, 1, {0x7, Bit(5), true, false}},
+      {"leaf 7 without AVX2", 7, AVX | OSXSAVE, 0x7, ~Bit(5), 1, 1, {0x7, ~Bit(5), true, false}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.FName);
@@ -539,8 +568,7 @@
 
     EXPECT_EQ(Processor.FXCR0Reads, Case.FXCR0Reads);
     EXPECT_EQ(Processor.Executions(7), Case.FLeaf7Executions);
-    EXPECT_EQ(Info->FInfo.HasYMMState, Case.FYMMState);
-    EXPECT_EQ(Info->FInfo.HasAVX2, Case.FAVX2);
+    EXPECT_EQ(VectorStateOf(*Info), Case.FState);
     // The published lists and flags stay what they always were.
     EXPECT_EQ(Info->FInfo.ExtensionList, (Case.FLeaf1ECX & AVX) ? "SSE, SSE2, AVE" : "SSE, SSE2");
     // Flag bits 28 to 31 stay clear: AVX2 and the YMM state are reported through their booleans
@@ -549,7 +577,75 @@
   }
 }
 
-// A fault while probing the vector sets ends detection. What leaf 1 gave is kept, AVX2 stays off,
+// FXCR0 keeps all 64 bits as the operating system reports them, while HasYMMState depends on bits 1
+// and 2 alone. The vendor text is outside the table, since no vendor rule applies to the vector sets.
+TEST(CPUDetectVectorSets, XCR0IsKeptWholeAndTwoBitsDecideTheState) {
+  struct TCase {
+    uint64_t FXCR0;
+    bool FYMMState;
+  };
+  // With AVX and leaf 7 in place, AVX2 depends on nothing but the saved state, so both booleans
+  // must have the same value in each row.
+  const TCase Cases[] = {
+      {0x0, false},
+      {0x1, false},
+      {0x2, false},
+      {0x4, false},
+      {0x6, true},                  // bit 0, the x87 state, is not required
+      {0xFFFFFFFFFFFFFFF9, false},  // every bit except the two
+      {0x0000000600000000, false},  // bits 33 and 34 do not count as 1 and 2
+      {0x8000000000000007, true},   // bit 63 is kept
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << Case.FXCR0);
+    TFakeCPUID Processor("Unknown!Cpu!", 7, 0);
+    Processor.Set(1, {0, 0, AVX | OSXSAVE, 0}).Set(7, {0, Bit(5), 0, 0});
+    Processor.FXCR0 = Case.FXCR0;
+    const auto Info = DetectOn(Processor);
+    EXPECT_EQ(VectorStateOf(*Info), (TVectorState{Case.FXCR0, Bit(5), Case.FYMMState, Case.FYMMState}));
+  }
+}
+
+// Bit 5 of leaf 7 EBX is the one that reports AVX2. Each of the others is kept in the raw value and
+// must not show up anywhere else.
+TEST(CPUDetectVectorSets, EachLeafSevenBitAlone) {
+  for (int Index = 0; Index < 32; ++Index) {
+    SCOPED_TRACE(Index);
+    TFakeCPUID Processor("Unknown!Cpu!", 7, 0);
+    Processor.Set(1, {0, 0, AVX | OSXSAVE, 0}).Set(7, {0, Bit(Index), 0, 0});
+    Processor.FXCR0 = 0x7;
+    const auto Info = DetectOn(Processor);
+
+    EXPECT_EQ(VectorStateOf(*Info), (TVectorState{0x7, Bit(Index), true, Index == 5}));
+    // The whole record is compared, so a leaf 7 bit that reached a list or another boolean fails.
+    QVX_CPU_INFO Expected;
+    Expected.HasAVX = true;
+    Expected.ExtensionList = "AVE";
+    Expected.HasYMMState = true;
+    Expected.HasAVX2 = Index == 5;
+    EXPECT_EQ(Info->FInfo, Expected);
+    // Flag bit 27 belongs to AVX from leaf 1.
+    EXPECT_EQ(Info->FFlags, Bit(27));
+  }
+}
+
+// The extended leaves are read after the vector sets, so a fault there takes nothing back.
+TEST(CPUDetectVectorSets, ALaterFailureKeepsTheSets) {
+  for (const uint32_t FailingLeaf : {Ext0, Ext1}) {
+    SCOPED_TRACE(testing::Message() << std::hex << FailingLeaf);
+    TFakeCPUID Processor("Unknown!Cpu!", 7, Ext1);
+    Processor.Set(1, {0, 0, AVX | OSXSAVE, 0}).Set(7, {0, Bit(5), 0, 0}).Set(Ext1, {0, 0, 0, Bit(29)});
+    Processor.FXCR0 = 0x7;
+    Processor.FailLeaf(FailingLeaf);
+    std::unique_ptr<TQVXCPUInfo> Info;
+    ASSERT_NO_THROW(Info = DetectOn(Processor));
+    EXPECT_EQ(VectorStateOf(*Info), (TVectorState{0x7, Bit(5), true, true}));
+    EXPECT_FALSE(Info->FInfo.Has64Bit);
+    EXPECT_EQ(Processor.FCalls.back(), FailingLeaf);
+  }
+}
+
+// A fault in any step up to leaf 7 ends detection. What was read before is kept, AVX2 stays off,
 // and the extended leaves, which come later, are not reached.
 TEST(CPUDetectVectorSets, FailuresLeaveTheSetsOut) {
   const struct {
@@ -558,11 +654,16 @@
     // 0xFFFFFFFF stands for no failing leaf, as detection does not execute that leaf here. In the
     // second row XCR0 has already been read when leaf 7 faults, so HasYMMState remains true.
     uint32_t FFailingLeaf;
-    bool FYMMState;
+    TVectorState FState;
+    // A faulting call is counted too, so the counts show how far the probe came.
+    int FXCR0Reads;
+    int FLeaf7Executions;
+    bool FHasAVX;
     bool FReadsExtended;
   } Cases[] = {
-      {"XGETBV faults", true, 0xFFFFFFFF, false, false},
-      {"leaf 7 faults", false, 7, true, false},
+      {"XGETBV faults", true, 0xFFFFFFFF, {0, 0, false, false}, 1, 0, true, false},
+      {"leaf 7 faults", false, 7, {0x7, 0, true, false}, 1, 1, true, false},
+      {"leaf 1 faults", false, 1, {0, 0, false, false}, 0, 0, false, false},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.FName);
@@ -576,9 +677,10 @@
     // This has to be an ASSERT: if DetectOn threw, Info would still be null and the checks below
     // would dereference it.
     ASSERT_NO_THROW(Info = DetectOn(Processor));
-    EXPECT_EQ(Info->FInfo.HasYMMState, Case.FYMMState);
-    EXPECT_FALSE(Info->FInfo.HasAVX2);
-    EXPECT_TRUE(Info->FInfo.HasAVX) << "leaf 1 was read before the failure";
+    EXPECT_EQ(VectorStateOf(*Info), Case.FState);
+    EXPECT_EQ(Processor.FXCR0Reads, Case.FXCR0Reads);
+    EXPECT_EQ(Processor.Executions(7), Case.FLeaf7Executions);
+    EXPECT_EQ(Info->FInfo.HasAVX, Case.FHasAVX) << "kept when leaf 1 was read before the failure";
     EXPECT_EQ(Processor.Executions(Ext1), Case.FReadsExtended ? 1 : 0);
   }
 }
